StopAll is meant to end all sound when a game is over, yet a one-shot requested just before it, and still queued for the audio callback, starts afterwards and plays out. Unless the queue is already full, StopAll should cancel those waiting one-shots too. Effects requested after it should still start.

TakeRequests handles a stop by calling Fade on the voices and clearing LoopVoice, and only then pops Commands and, unless paused, passes each entry to Start. A one-shot that Play has queued but no Render has taken is not yet a voice, so the fade cannot reach it. It starts right after the stop has been applied. The header says StopAll ends every voice because a game is over, so a late explosion is the wrong result.

The audio thread needs to know which queued entries came before the stop. Emptying the whole ring whenever a stop is noticed would be simpler, but it would also lose effects played after StopAll and before the callback. The ring already keeps the order, so I let StopAll push a marker into it. TEffect::Count can serve as the marker because Play refuses that value, and TCommand stays as it is. TakeRequests collects the popped one-shots in a local array, resets the count at a marker, and starts what remains. Starting the shots and fading them at once would still let a short burst through, and might take voices from other sounds.

With Play(TEffect::ShipBoom) followed by StopAll() before a Render, the present loop pops ShipBoom and starts it. With the marker, count goes from 1 back to 0 and nothing starts. With Shot1, StopAll, Shot2, both shots start today, whereas afterwards only Shot2 does. Tests should pin down both sequences, the second one by comparing the output with a mixer that plays Shot2 alone.

The marker has to be pushed before the stop is announced, so that a Render that sees the stop also finds the marker. The marker takes one of the 64 places in the ring until the next Render. If the ring is already full, the push fails and the queued shots still start, as they do now. The array is fixed at the ring's capacity, so nothing is allocated, and entries that arrive after it fills wait for the next Render. While paused, one-shots are still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns effect requests into 16-bit samples, one callback at a time. The game-side methods only
- * post wishes: one-shots into a ring, loops, levels and stops into atomics. Render first has
+ * post wishes: one-shots into a ring, loops, levels and stops into atomics; a stop also marks the
+ * ring, to cancel the one-shots ahead of it. Render first has
  * TakeRequests apply them through Start and Fade, then has MixVoice sum the running voices into a
  * float buffer, and last applies the master level and the soft clip. Requests are read once per
  * Render, before mixing, so they take effect at a callback boundary.
@@ -59,6 +60,10 @@
 
 void TMixer::StopAll()
 {
+    // Count is no effect and Play refuses it, so in the ring it marks the stop: one-shots ahead of
+    // it are cancelled. Pushed first, so a Render that sees the new count below also finds the mark.
+    // On a full ring there is no mark, and the waiting one-shots still start.
+    Commands.Push(TCommand{TEffect::Count, 0.0f});
     for (auto& want : LoopWanted)
         want.store(NoLoop, std::memory_order_release);
     // Raised after the slots are cleared: a Render that sees the new count also sees those clears,
@@ -123,10 +128,19 @@
             Fade(v);
         LoopVoice.fill(nullptr);
     }
+    // Collected first and started after, so a StopAll mark can cancel the one-shots ahead of it.
+    // What is posted meanwhile, beyond one full ring, waits for the next Render.
+    std::array<TCommand, decltype(Commands)::Capacity()> shots;
+    std::size_t count = 0;
     TCommand command;
-    while (Commands.Pop(command))
-        if (!paused)
-            Start(command.Effect, command.Gain, false);
+    while (count < shots.size() && Commands.Pop(command)) {
+        if (command.Effect == TEffect::Count)
+            count = 0;
+        else if (!paused)
+            shots[count++] = command;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        Start(shots[i].Effect, shots[i].Gain, false);
 
     for (int slot = 0; slot < LoopSlots; ++slot) {
         const std::uint8_t want = LoopWanted[std::size_t(slot)].load(std::memory_order_acquire);
